`r3kcheck build` can only write. To find out whether an ELF file already on disk is still exactly what a given kind, seed and debug setting produce, one has to build to a second path and compare by hand.

Please add a `--check` flag to `build`. It should compare the output file with the image byte for byte and write nothing. It should exit 0 on a match, and exit 1 with a message saying where the file differs. An unreadable file is an error, and so is combining `--check` with `--sources`. The help should explain the exit codes. Builds without the flag must behave as before.

At present `build_command` has one outcome once the options are accepted: it builds the image from `kind` and `seed`, passes `elf::elf_bytes(image, options)` straight to `write_file_atomically`, and prints a line that begins with "wrote". The bytes exist only as a temporary argument to that call, so nothing ever compares them with what is already at `output`. Someone who keeps a built image and wants to know whether it still matches the tool has to overwrite it, or build elsewhere and use another program to compare.

The comparison makes sense because the ELF writer promises output that depends on the image alone, byte for byte. A file from the same kind, seed and debug setting should therefore equal a fresh build exactly, and any deviation means something. The check belongs in `build` because this command already resolves those settings. A separate command would have to repeat the resolution and could drift away from it.

The code suggests another route. `report::recognise`, declared in a header this command already includes, rebuilds an image and compares it with a loaded file. However, it compares the boot memory, which is the right question for `explain` but too weak here. A file written with `--no-debug` holds the same boot memory as one with the DWARF sections, so that comparison would probably accept it even though `build` would write different bytes. Comparing the complete output of `elf_bytes` covers headers, symbols and debug sections together, and it needs no ELF parsing of the file on disk.

I put the comparison in a helper, `difference`, which returns a description of the first deviation, or an empty string when there is none. It allocates one byte more than the expected size and reads at most that much. The extra byte is enough to recognise a file that is too long, so a huge file given by mistake is not read whole. `std::mismatch` with both end iterators then separates three cases: the file stops early, it continues past the image, or a byte inside the common part is wrong.

Suppose the image encodes to 5000 bytes and the file holds 5000 bytes with a wrong one at offset 300. Today the command replaces that file, prints "wrote ..." and returns `kExitOk`, so the deviation is lost. With `--check`, `std::mismatch` stops at index 300, the message ends in "first difference at byte offset 300", and the command returns `kExitFailed`. If the file were cut off at 4096 matching bytes, the message would end in "it ends after 4096 of 5000 bytes". In both cases the file on disk stays as it was.

Reading failures need care because they are not the same as a difference. A missing file leaves the stream closed, and a directory may open on some platforms and then fail on the first read. I use `read` on the stream rather than stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, which I can test. Reaching the end of a short file sets only `eofbit` and `failbit`, so it is not mistaken for a read error. Both real failures throw `Error`, which `main` reports as it does other bad input. The exit code 2 then means that no comparison took place, while 1 means that one took place and failed.

`--sources` writes a whole tree, which contradicts a flag that promises to write nothing. Ignoring it silently would suggest that the tree had been checked too, so I refuse the combination next to the existing refusal of `--supplement` with `--exceptions`, and in the same style. Comparing the tree as well would be a feature of its own. The refusal comes before the image is built, so the mistake is reported without that work. The remaining options keep their meaning: the image flags, `--seed` and `--no-debug` decide what is expected, and `--output` names the file to compare.

On a match I still want the summary, since its routine and case counts, text range and seed tell the user what was confirmed. Only the first word changes, from "wrote" to "checked", because the old word would be false. Without the flag the printed line is identical to today's. The write path also keeps its order, with the ELF file first and the sources second, so the comment about an error during the sources still holds and moves with those calls.

The help needs more than the option's own entry. `CommandSpec` has an `epilogue` member meant for formats and exit codes, and `build` leaves it empty. Now that the command can return three different codes, I state them there. I end the text with a newline, as the description does. Any check that compares the complete help output of `build` with a stored copy would have to take in the new text, and that is still worth looking for.

Tests should build to a temporary path and then run `--check` with the same options, expecting 0 and an unchanged file. Flipping one byte, truncating the file and appending a byte should each give 1, and a different seed or an added `--no-debug` should give 1 as well. A missing path and the combination with `--sources` should each throw `Error`, and the missing path must not be created by the attempt.

@@ -1,6 +1,11 @@
-// r3kcheck build: writes the test image as an ELF file.
+// r3kcheck build: writes the test image as an ELF file, or checks that a file is that image.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -42,18 +47,46 @@
      "leave out the DWARF sections (.debug_aranges,\n"
      ".debug_line, .debug_info, .debug_abbrev) that map every\n"
      "address to its line of those sources"},
+    {"--check", ValueKind::none, "",
+     "write nothing: compare the --output file byte for byte\n"
+     "with the image the other options describe, and say where\n"
+     "it first differs; not together with --sources"},
 };
 
 constexpr CommandSpec kCommand{
     "build", "", 0,
     "Builds the test image (start code at 0xBFC00000 and the 68 test routines,\n"
     "with their case values drawn from the seed) and writes it as an ELF file.\n",
-    kOptions};
+    kOptions,
+    "Exit code: 0 when the image is written, or --check finds the file equal to it;\n"
+    "1 when --check finds a difference; 2 for an error, such as a file that --check\n"
+    "cannot read.\n"};
+
+// Where the file at `path` first departs from `expected`, in words; empty when it holds exactly
+// those bytes. Throws r3k::Error when the file cannot be read.
+std::string difference(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is enough to tell a longer file.
+  std::vector<uint8_t> held(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!file.is_open() || file.bad()) throw Error("build: cannot read " + path + " to check it");
+  held.resize(static_cast<size_t>(file.gcount()));
+
+  const auto [in_file, in_image] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const bool file_ends = in_file == held.end();
+  const bool image_ends = in_image == expected.end();
+  if (file_ends && image_ends) return "";
+  const std::string size = std::to_string(expected.size());
+  if (file_ends) return "it ends after " + std::to_string(held.size()) + " of " + size + " bytes";
+  if (image_ends) return "it goes on past the image's " + size + " bytes";
+  return "first difference at byte offset " + std::to_string(in_file - held.begin());
+}
 
 }  // namespace
 
 // Resolves the image kind, output path and seed from the options, builds the image, writes the ELF
-// file and, on request, the assembler sources, then prints a one-line summary.
+// file and, on request, the assembler sources, then prints a one-line summary. With --check it
+// compares the file at the output path with the image instead of writing anything.
 int build_command(const Arguments& arguments) {
   const std::optional<ParsedOptions> parsed = options_or_help(kCommand, arguments);
   // An empty result from options_or_help ends the command with success and writes nothing.
@@ -61,6 +94,10 @@
   // The two image flags exclude each other; giving neither selects the main image.
   if (parsed->has("--supplement") && parsed->has("--exceptions"))
     throw Error("build: --supplement and --exceptions build different images; give one");
+  // --check promises to write nothing, and it compares the ELF file alone.
+  const bool checking = parsed->has("--check");
+  if (checking && parsed->has("--sources"))
+    throw Error("build: --check writes nothing and --sources writes a source tree; give one");
   const ImageKind kind = parsed->has("--supplement")   ? ImageKind::supplement
                          : parsed->has("--exceptions") ? ImageKind::exceptions
                                                        : ImageKind::main;
@@ -77,16 +114,26 @@
   // The DWARF sections are included unless --no-debug is given.
   options.debug = !parsed->has("--no-debug");
   const Image image = report::build(kind, seed);
-  // The ELF file is written before the sources are rendered, so an error while writing the sources
-  // still leaves the image in place.
-  write_file_atomically(output, elf::elf_bytes(image, options));
-  if (!sources.empty()) source::write_source_tree(source::render_source_tree(image), sources);
+  const std::vector<uint8_t> bytes = elf::elf_bytes(image, options);
+  if (checking) {
+    const std::string found = difference(output, bytes);
+    if (!found.empty()) {
+      std::printf("%s is not the image of seed 0x%08X: %s\n", output.c_str(), seed, found.c_str());
+      return kExitFailed;
+    }
+  } else {
+    // The ELF file is written before the sources are rendered, so an error while writing the
+    // sources still leaves the image in place.
+    write_file_atomically(output, bytes);
+    if (!sources.empty()) source::write_source_tree(source::render_source_tree(image), sources);
+  }
 
   // Sums the case counts of all routines for the summary line. The byte count is printed as
   // text.size() * 4, so a text of 1000 words reports 4000 bytes.
   size_t cases = 0;
   for (const RoutineInfo& routine : image.routines) cases += routine.cases;
-  std::printf("wrote %s: %zu routines, %zu cases, text 0x%08X-0x%08X (%zu bytes), seed 0x%08X\n", output.c_str(),
+  std::printf("%s %s: %zu routines, %zu cases, text 0x%08X-0x%08X (%zu bytes), seed 0x%08X\n",
+              checking ? "checked" : "wrote", output.c_str(),
               image.routines.size(), cases, image.text_base, image.text_end(), image.text.size() * 4, seed);
   if (!sources.empty()) std::printf("wrote %s/: the image as GNU assembler sources\n", sources.c_str());
   return kExitOk;
